A translated message is used as soon as it can be retrieved, even when its placeholders differ from those of the built-in English text. If a translation leaves out %2, the user never sees that argument, which may be the reason for the failure. If it names a placeholder that the message does not have, a raw "%3" is printed. Such a translation should give way to the built-in text, so that no detail of an error is lost. Translations may still reorder or repeat placeholders. Since the built-in texts become the reference, the build should reject one whose placeholder numbers leave a gap.

At present `messageText` makes one decision about a translation: if the catalogue is open and `retrieve` succeeds, the retrieved text goes straight to `fillPlaceholders`. The built-in text is used only when one of those two conditions fails. Nothing compares the placeholders of the two texts, so a translator's slip in a message file reaches the user unchecked. Callers such as the one that prints `Msg::kRomanNoFit` with a number rely on the text to show the argument they pass.

Suppose a built-in text reads "cannot read '%1': %2" and its translation reads "Datei '%1' nicht lesbar". With the arguments "a.txt" and "No such file", the present lines give "Datei 'a.txt' nicht lesbar", and the reason is gone without a trace. With the new lines the translation names only %1 while the built-in text names %1 and %2. The sets differ, and the user gets "cannot read 'a.txt': No such file". The sentence is in English, but it is complete.

The opposite slip is a placeholder that the message does not have. If the built-in text is "option %1 needs a value" and the translation says "Option %2 braucht einen Wert", a call with the single argument "--to" prints "%2" literally today, because a placeholder without its argument stays as it is. The new comparison sees %2 against %1 and falls back to "option --to needs a value". Both slips therefore need the same remedy, and an equality test on the two sets covers them together.

I compare sets and not sequences or counts. Another language may need the reason before the file name, or may name an argument twice, and both are legitimate. `placeholders` therefore returns one bit per number, which makes order and repetition irrelevant. It steps over "%%" as a pair, so "%%1" counts as a percent sign followed by a digit and not as %1. A "%" followed by anything else sets no bit, because such a "%" is ordinary text.

An alternative is to compare the placeholders with the number of arguments passed in `args`. That ties the check to each call: a caller that passes one argument too many would make every translation of that message look wrong. The built-in text is a steadier reference, since it is what the user gets instead and it belongs to the message itself. I also considered appending the missing arguments to the translated sentence, but a bare value at the end of a sentence explains little.

Since the built-in texts now decide whether a translation is accepted, a mistake in one of them would cost more than before. If a built-in text skipped a number, correct translations would be refused in favour of the faulty text. `placeholders` is `constexpr`, so a second `static_assert` beside the one for ascending numbers can require that each text names its placeholders from %1 on without a gap. The test `set & (set + 1)` is zero exactly for such a set, and also for a text with no placeholder at all.

One case needs care. `builtInText` may have nothing for a number, and an empty text names no placeholder, so a plain comparison would refuse a retrieved text that has one and leave the user with an empty message. `fitsBuiltIn` therefore accepts any retrieved text when the built-in one is empty, which keeps today's result there. The copies of the arguments are still made before the catalogue is opened, and that order has to stay, because an argument may be the NLS core's last error. The comment at the top of the source also has to name the new reason for giving the built-in text.

A test should use a small message file with four texts: one that drops a placeholder, one that names a foreign placeholder, one that swaps two placeholders and one that repeats a placeholder. The first two must come back as the filled built-in text, the last two as the filled translation. The translations that ship with the tool probably all match already, but that still has to be checked, because any that does not will now appear in English.

@@ -2,8 +2,9 @@
 // filling of their placeholders, and the message handle through which their
 // texts in the session's language are retrieved (lxumsicmt, lxumsgbcmt). The
 // handle is opened at the first message of the run, for its own context, and
-// kept until closeMessages; a message that cannot be retrieved in any language
-// is given in its built-in text.
+// kept until closeMessages; a message that cannot be retrieved in any language,
+// or whose retrieved text does not name the same placeholders as the built-in
+// one, is given in its built-in text.
 #include "cli/cliMessages.h"
 
 #include <algorithm>
@@ -158,6 +159,31 @@
 }
 static_assert(ascending(), "the built-in messages must be in strictly ascending numbers");
 
+// The placeholders that pattern names, as fillPlaceholders reads them: bit 0 for
+// %1 .. bit 8 for %9. The two characters of %% name none.
+[[nodiscard]] constexpr std::uint32_t placeholders(std::string_view pattern) noexcept {
+  std::uint32_t set = 0;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    const char next = pattern[i + 1];
+    const bool numbered = next >= '1' && next <= '9';
+    if (numbered) set |= 1u << (next - '1');
+    if (numbered || next == '%') ++i;
+  }
+  return set;
+}
+
+// Retrieved texts are held to the placeholders of the built-in ones, so these
+// must be sound themselves: numbered from %1 on, none left out.
+[[nodiscard]] constexpr bool placeholdersWithoutGap() {
+  for (const BuiltInMessage& m : kMessages) {
+    const std::uint32_t set = placeholders(m.text);
+    if ((set & (set + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(placeholdersWithoutGap(), "a built-in message must name its placeholders from %1 on without a gap");
+
 // The product and facility of the tool's messages, as lxumsicmt takes them; the
 // handle keeps them by reference.
 constexpr lxuCodeUnit kProduct[] = {'l', 'x', 'u', 0};
@@ -206,6 +232,13 @@
   if (units == 0) return false;
   appendUtf8(out, text, units);
   return true;
+}
+
+// Whether a retrieved text names the same placeholders as the built-in one, in
+// any order and any number of times; otherwise it would lose an argument or show
+// a bare placeholder. Without a built-in text any retrieved one will do.
+[[nodiscard]] bool fitsBuiltIn(std::string_view text, std::string_view builtIn) noexcept {
+  return builtIn.empty() || placeholders(text) == placeholders(builtIn);
 }
 
 // Writes s to stderr as it is.
@@ -263,10 +296,12 @@
   const std::vector<std::string> copies(args.begin(), args.end());
   const std::vector<std::string_view> views(copies.begin(), copies.end());
   if (gCatalogue.state == Catalogue::State::kClosed) openCatalogue(gCatalogue);
+  const std::string_view builtIn = builtInText(id);
   std::string text;
-  if (gCatalogue.state == Catalogue::State::kOpen && retrieve(gCatalogue, static_cast<std::uint16_t>(id), text))
+  if (gCatalogue.state == Catalogue::State::kOpen && retrieve(gCatalogue, static_cast<std::uint16_t>(id), text) &&
+      fitsBuiltIn(text, builtIn))
     return fillPlaceholders(text, views);
-  return fillPlaceholders(builtInText(id), views);
+  return fillPlaceholders(builtIn, views);
 }
 
 void printMessage(Msg id, std::initializer_list<std::string_view> args) noexcept {
